Daily reminders read the same on each day they are scheduled. A title or message goes out exactly as the designer typed it, so a text cannot say how long the player has been away or which date it arrives on.

Let designers write `{days}`, `{hours}` and `{date}` in a reminder's title and message. The planned notification should carry the calendar days and the whole hours from scheduling to delivery, and the delivery's short date in the current culture. Texts without these placeholders, including texts with other braces, must go out unchanged. The test notifications stay as they are.

`Plan` turns each reminder into a `ScheduledNotification` by copying `notificationTitle` and `notificationMessage` straight into it. The delivery time differs from day to day, but the texts do not. A player who stays away for several days therefore gets the same sentence each time, and the designer has no means of making the wording follow the delivery.

`Plan` is the right place to fill in such values, because it holds both moments that matter: `now`, when the batch is scheduled, and `delivery`, when the notification arrives. The platform receives finished strings and shows them later, so the values must be settled at scheduling time. `Register` could rewrite the texts on their way to the service, but then `Plan` would no longer return what is actually scheduled. The tests already call `Plan` directly, and they should be able to see the final text there.

The obvious tool is `FormatComposite`, since `CompositeFormat.h` is already included. I decide against it for designer texts. It treats a lone brace as an error, logs a line and returns the format unchanged, and it turns a doubled brace into a single one. An existing reminder with a brace in it would then start to log or would change its wording. Numbered placeholders also tell a designer nothing about their meaning, whereas `{days}` explains itself in a scene file.

So I use three literal tokens and a small replacement function, `FillIn`. It walks the text once, writes the value where a known token starts, and copies any other character as it stands. An unknown name such as `{name}`, a different case such as `{Days}`, and an unpaired brace all pass through untouched. Text that has been filled in is not scanned again, so a value can never be mistaken for a token. If a token occurs twice in one text, both places are filled.

The meaning of `{days}` needs a decision. I count calendar days, as the difference between the two midnights, because that is how people say "yesterday" or "three days ago". A delivery later on the same day gives 0, and any time on the next day gives 1, even if it is only a few hours off. I derive the number from the delivery date and not from the loop's `day`, because a reminder's hours may exceed 23: `h` 25 on day 0 arrives at 01:00 tomorrow and must read 1.

`{hours}` is the distance between the two moments in whole hours, rounded down. It uses the same subtraction as the lead-time test just above it, so both follow the local clock and both are off by an hour when a daylight-saving change lies in between. I accept that, because a reminder text does not need more precision and a second way of measuring would be confusing. `{date}` uses `FormatShortDate` of the current culture, which is how the rest of the program probably shows dates to the player.

Take `now` as 2026-12-23 20:30, a reminder for 12:00 with a lead time of 2 h, and the message "Growing for {hours} hours, day {days}". The day 0 delivery is 8.5 h in the past and is skipped. The day 1 delivery is 15.5 h ahead and is planned. Today its message is the raw "Growing for {hours} hours, day {days}"; with the new lines it is "Growing for 15 hours, day 1". The day 2 delivery is 39.5 h ahead and reads "Growing for 39 hours, day 2". A title of "Until {date}" becomes "Until 12/24/2026" for day 1 in en-US and "Until 24.12.2026" in de-DE.

A message without tokens, for example "Come back {soon}", gives the same string before and after, because none of the three tokens starts anywhere in it. The delivery time, the channel id, the lead-time condition and the place of each notification in the list do not depend on the texts, so they keep their values. `TestSeries` builds its own titles and messages and takes no reminder text, so test mode needs no change.

There is one limit that designers should know. The numbers are inserted bare, so "{days} days" reads "1 days" for the next day and "0 days" for a delivery on the same day. Plural rules depend on the language, and the reminder texts are used without translation, so I leave the wording to the designer, who can write "day {days}" instead. The note beside the `notifications` field is the natural place to name the placeholders, because that is where the designer fields are declared.

Some comments have to follow. The opening comment says that the lists come from the moment passed in and the fields, and a date now also depends on the current culture. The comment on `Plan` gains the values for its own worked example. The comment on `Register` already says that the clock is read once, and this now matters for the texts as well, because the counts in one batch must share a starting point.

A test should pin the example above through `Plan` with a fixed `now`, for both title and message. It should also cover a same-day delivery that gives 0 days, the `h` 25 case that gives 1, and the date under two cultures. A last case should check that a text with an unknown name, a lone brace and a doubled brace comes back character for character and that no line is logged.

@@ -3,13 +3,21 @@
  * Start obtains and initialises the service, and from then on OnApplicationPause drives
  * everything: going to the background runs Register, coming back cancels. Register takes its list
  * from Plan or, in test mode, from TestSeries. Both build their lists from the moment passed in
- * and the component's fields, without touching the service.
+ * and the component's fields, without touching the service. Plan also fills in the placeholders of
+ * the reminder texts, so it returns what the player will read; dates take the current culture.
  */
 #include "services/Notifications.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/text/CompositeFormat.h"
+#include "engine/text/Culture.h"
 #include "engine/time/Clock.h"
 
 namespace tuft {
@@ -53,9 +61,49 @@
   }
 }
 
+namespace {
+
+// A token that a reminder text may contain, and what replaces it in one delivery.
+struct TextPlaceholder {
+  std::string_view token;
+  std::string value;
+};
+
+// {days} counts calendar days, so a delivery later today gives 0 and any time tomorrow gives 1. It
+// comes from the delivery and not from the planned day, because h 25 arrives a day later. {hours}
+// is the distance on the local clock in whole hours, rounded down.
+std::vector<TextPlaceholder> PlaceholdersFor(const DateTime& now, const DateTime& delivery) {
+  const std::int64_t days = (delivery.Date() - now.Date()).Ticks() / TimeSpan::kTicksPerDay;
+  const std::int64_t hours = (delivery - now).Ticks() / TimeSpan::kTicksPerHour;
+  return {{"{days}", std::to_string(days)},
+          {"{hours}", std::to_string(hours)},
+          {"{date}", Culture::Current().FormatShortDate(delivery)}};
+}
+
+// One pass over the text: the values are not searched for tokens again. Other braces are ordinary
+// characters here, which is why this is not FormatComposite: it would report them as errors.
+std::string FillIn(std::string_view text, const std::vector<TextPlaceholder>& placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto match = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [text](const TextPlaceholder& candidate) { return text.starts_with(candidate.token); });
+    if (match == placeholders.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += match->value;
+      text.remove_prefix(match->token.size());
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 // With now at 20:30, a reminder for 12:00 and a lead time of 2 h, day 0 lies 8.5 h back and is
-// skipped, while day 1 is 15.5 h ahead and is planned. A delivery exactly at the lead time is
-// kept. A repeatRegister of 0 gives an empty plan.
+// skipped, while day 1 is 15.5 h ahead and is planned; its texts read 1 for {days} and 15 for
+// {hours}. A delivery exactly at the lead time is kept. A repeatRegister of 0 gives an empty plan.
 std::vector<ScheduledNotification> Notifications::Plan(const DateTime& now) const {
   std::vector<ScheduledNotification> plan;
   const DateTime today = now.Date();
@@ -63,7 +111,9 @@
     for (const NotificationObject& reminder : notifications) {
       const DateTime delivery = today.AddDays(day) + reminder.TargetTime();
       if (delivery - now < reminder.MinTimeDelta()) continue;
-      plan.push_back({reminder.notificationTitle, reminder.notificationMessage, delivery, ChannelId});
+      const std::vector<TextPlaceholder> placeholders = PlaceholdersFor(now, delivery);
+      plan.push_back({FillIn(reminder.notificationTitle, placeholders),
+                      FillIn(reminder.notificationMessage, placeholders), delivery, ChannelId});
     }
   }
   return plan;
@@ -83,7 +133,8 @@
   return series;
 }
 
-// The clock is read once, so the whole batch is measured from the same moment.
+// The clock is read once, so the whole batch is measured from the same moment, and so are the day
+// and hour counts in its texts.
 void Notifications::Register() {
   const DateTime now = Clock::Now();
   for (const ScheduledNotification& notification : TestMode ? TestSeries(now) : Plan(now)) {
@@ -92,6 +143,8 @@
 }
 
 TUFT_FIELDS(Notifications, Component) {
+  // Titles and messages may contain {days}, {hours} (both from scheduling to delivery) and {date}
+  // (of the delivery); Plan fills them in. The numbers stand bare: "day {days}" avoids "1 days".
   fields.Field("notifications", &Notifications::notifications);
   // The same 0 to 366 days that NotificationSettings accepts for this value.
   fields.Field("repeatRegister", &Notifications::repeatRegister).Unit("days").Range(0, 366);
